The wizard's round-trip test mostly compares numbers that the wizard wrote with numbers that the wizard reads back. If writing and reading were wrong in the same way, a report would run on the wrong days and the test would still pass. Only the monthly case for the 31st asks the scheduler itself. I want the tests to pin down the calendar days on which saved daily, weekly and monthly schedules run and do not run. That should include an afternoon schedule on a numbered weekday of the month, days and months chosen by mouse, and a saved schedule that is changed later.

The round-trip test saves a task through one wizard, opens a second wizard for the same report, and lets each case check the result. Most of those checks compare the wizard with itself. The weekly case is the clearest example: its check does not even name the task parameter, and it only expects `m_nSchedule`, `m_nWeeksInterval` and `m_nDaysOfWeek` to come back as they were set.

That leaves a whole class of mistakes undetected. If the conversion to a trigger and the conversion back are wrong in mirrored ways, the wizard shows the user the right choice while the scheduler fires on other days. The comment in the case for the 31st already states this risk for the day number, and that case guards against it by calling `xb::sched::isDue`. The weekday bits, the week number and the intervals carry the same risk without that guard.

The weekly case shows it with values. It sets the mask `1 | (1 << 6)`, which is 65 and means Sunday and Saturday. Suppose saving rotated the bits up by one, so that 3 was stored, meaning Sunday and Monday, and reading rotated them down again. The present expectations would see 65 and pass. With the scheduler asked directly, neither Saturday April 3 nor Saturday April 10, 2027 would be due, so the expectation that exactly one of them runs fails.

The last-Friday case is similar. If week 5 were stored as 4 and turned back into 5 on reading, `m_nWeek` would still compare equal. April 2027 has five Fridays, so a trigger for the fourth week would run on the 23rd instead of the 30th. I therefore expect the 30th to be due and the 23rd not to be. I also take May, where the last Friday is the 28th and is at the same time the fourth. The two months together separate "last" from both "fourth" and "fifth".

I could instead compare more raw trigger fields, such as the stored mask or week. That would tie the test to the encoding and would repeat the bit arithmetic that the test is meant to verify. What a user cares about is the day on which the report runs, and `isDue` is the function that decides this from a trigger. One small helper, `expectRuns`, takes a trigger, the days that must be due and the days that must not be. It names the failing date in ISO form.

The days that must not be due matter as much as the others. A trigger that is due every day would satisfy any list of due days. For the three-day interval I therefore include the days in between, and also the day three days before the begin date. That earlier day fits the interval but lies before the schedule starts. The 27th day after the begin date falls in March, so the interval is also checked across the end of a month.

The weekly case with an interval of two weeks needs more care. It leaves the begin date at its default, the current date, so which of two neighbouring weeks runs depends on when the test runs. I do not fix the week. I expect a Saturday and the one after it to give different answers, a Saturday and the one two weeks later to give the same answer, and likewise for Sunday. The Fridays and Mondays around them must never be due.

The check for the 31st keeps March 31, 2027 and gains January 31, 2028, because its mask holds January and March. May 31 joins the days that must not run: May does have a 31st, but it is not chosen. March 30 and April 1 cover the shift by one day that the comment describes.

No case so far stores a numbered weekday of the month other than the last one. I add the second Tuesday at 01:05 PM, which also sends an afternoon time through saving and reading, with hour 13 and minute 5 expected in the trigger. June 2027 begins on a Tuesday, so its second Tuesday is the 8th. That is the month in which a wrong week calculation is most likely to be off by one, so it belongs in the list beside April 13 and May 11.

The cases assign members directly, so they say nothing about whether a box the user clicks stands for the day it names. One test clicks the boxes for Monday, Wednesday and Sunday, saves, and asks about all seven days of the coming week. The gaps between those days are two, four and one, so neither a shift nor a reversal of the week would map the set onto itself. Sunday is worth having because its box comes last while its bit is the lowest. The week is computed from the current date, which keeps it after the begin date.

The months get the same treatment. All twelve start chosen, so the test clicks away every month except February, June and December, and asks about the first and second day of each month of the next year. The gaps of four, six and two months are again all different. The day of the month stays at its default of 1, so the second must never be due.

The last new test changes a saved schedule. It stores a weekly task for Friday, opens the report again and makes it monthly on April 15. The task must keep its id and its number of triggers, the crontab must still hold one line, and the former Fridays April 2 and April 16 must no longer be due. A trigger left over from the weekly schedule, or a second task beside the first, would run the report on days the user has given up.

Two things in the round-trip loop have to change along with this. The checks index `triggers[0]`, so I assert that the list is not empty before any of them runs. Failures inside the helper would carry the helper's line, so a `SCOPED_TRACE` with the case's description tells which schedule is meant. The comment on the crontab count speaks of seven cases and six removals, which would be false with the added case, so it should describe the rule without fixed numbers.

The remaining assumption is that the wizard stores the current date as the begin day for weekly and monthly schedules as well. That is probably so, since the property defaults to it and the existing check for March 31 passes under the same condition. The fixed dates in cases that use the default begin date lie on or after March 30, 2027. The due days among them start at March 31, the day the existing check already relies on, so they do not make the test expire earlier than it does now.

@@ -39,6 +39,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Asks the scheduler itself on which days a stored trigger runs. A wizard that writes and reads a
+// choice wrongly in the same way still shows the right numbers; the days give it away. The idle
+// days matter as much as the due ones, since a trigger due every day would pass the first list.
+void expectRuns(const xb::sched::Trigger& t, const QList<QDate>& due, const QList<QDate>& idle)
+{
+    for (const QDate& d : due)
+        EXPECT_TRUE(xb::sched::isDue(t, d)) << d.toString(Qt::ISODate).toStdString();
+    for (const QDate& d : idle)
+        EXPECT_FALSE(xb::sched::isDue(t, d)) << d.toString(Qt::ISODate).toStdString();
 }
 
 // One wizard at most is open at a time, held by w. The settings must be in place before open(),
@@ -303,6 +314,9 @@
          [&](const TWQScheduleWizard* x, const xb::sched::Task& t) {
              EXPECT_EQ(t.triggers[0].type, 1);
              EXPECT_EQ(t.triggers[0].daysInterval, 3);
+             // Three days before the first run fits the interval but not the begin date.
+             expectRuns(t.triggers[0], {begin, begin.addDays(3), begin.addDays(27)},
+                        {begin.addDays(-3), begin.addDays(1), begin.addDays(2), begin.addDays(28)});
              EXPECT_EQ(x->m_nDayType, 3);
              EXPECT_EQ(x->m_nDaysInterval, 3);
              EXPECT_EQ(x->m_dBeginDate.toDate(), begin);
@@ -314,6 +328,9 @@
              // 62 = 2 + 4 + 8 + 16 + 32, Monday to Friday. The trigger is a weekly one, yet the
              // wizard must recognise this mask and show its daily page with the weekdays choice.
              EXPECT_EQ(t.triggers[0].daysOfWeek, 62);
+             // April 2, 2027 is a Friday; the weekend after it is left out.
+             expectRuns(t.triggers[0], {QDate(2027, 4, 2), QDate(2027, 4, 5)},
+                        {QDate(2027, 4, 3), QDate(2027, 4, 4)});
              EXPECT_EQ(x->m_nSchedule, 1);
              EXPECT_EQ(x->m_nDayType, 2);
          }},
@@ -323,10 +340,20 @@
              x->m_nWeeksInterval = 2;
              x->m_nDaysOfWeek = 1 | (1 << 6);
          },
-         [](const TWQScheduleWizard* x, const xb::sched::Task&) {
+         [](const TWQScheduleWizard* x, const xb::sched::Task& t) {
              EXPECT_EQ(x->m_nSchedule, 2);
              EXPECT_EQ(x->m_nWeeksInterval, 2);
              EXPECT_EQ(x->m_nDaysOfWeek, 1 | (1 << 6));
+             // Fridays and Mondays of two weeks in a row: never due.
+             expectRuns(t.triggers[0], {},
+                        {QDate(2027, 4, 2), QDate(2027, 4, 5), QDate(2027, 4, 9), QDate(2027, 4, 12)});
+             // The weeks count from today, so which of two neighbours runs depends on when the test
+             // is run; that just one of them does, on Saturday and on Sunday, does not.
+             for (const QDate& d : {QDate(2027, 4, 3), QDate(2027, 4, 4)}) {
+                 const bool due = xb::sched::isDue(t.triggers[0], d);
+                 EXPECT_NE(xb::sched::isDue(t.triggers[0], d.addDays(7)), due) << d.toString(Qt::ISODate).toStdString();
+                 EXPECT_EQ(xb::sched::isDue(t.triggers[0], d.addDays(14)), due) << d.toString(Qt::ISODate).toStdString();
+             }
          }},
         {"monthly on the 31st: the same day numbering both ways",
          [](TWQScheduleWizard* x) {
@@ -337,9 +364,10 @@
          [](const TWQScheduleWizard* x, const xb::sched::Task& t) {
              EXPECT_EQ(t.triggers[0].type, 3);
              EXPECT_EQ(t.triggers[0].day, 31);
-             // Asks the scheduler itself: a day number shifted by one on saving would miss March
-             // 31, although the wizard might still read back its own number.
-             EXPECT_TRUE(xb::sched::isDue(t.triggers[0], QDate(2027, 3, 31)));
+             // A day number shifted by one on saving would miss March 31, although the wizard might
+             // still read back its own number. May has a 31st too, but is not chosen.
+             expectRuns(t.triggers[0], {QDate(2027, 3, 31), QDate(2028, 1, 31)},
+                        {QDate(2027, 3, 30), QDate(2027, 4, 1), QDate(2027, 5, 31)});
              EXPECT_EQ(x->m_nDay, 31);
              EXPECT_EQ(x->m_nMonths, 1 | (1 << 2));
          }},
@@ -360,6 +388,34 @@
              EXPECT_EQ(x->m_nWeek, 5);
              EXPECT_EQ(x->m_cTime, "00:15");
              EXPECT_EQ(x->m_nAMPM, 1);
+             EXPECT_EQ(x->m_nDaysOfWeek, 1 << 5);
+             // April 2027 has five Fridays and May four, so that the last is neither always the
+             // fourth nor always the fifth.
+             expectRuns(t.triggers[0], {QDate(2027, 4, 30), QDate(2027, 5, 28)},
+                        {QDate(2027, 4, 23), QDate(2027, 4, 29), QDate(2027, 5, 21)});
+         }},
+        {"monthly on the second Tuesday, 1:05 PM",
+         [](TWQScheduleWizard* x) {
+             x->m_nSchedule = 3;
+             x->m_nMonthType = 2;
+             x->m_nWeek = 2;
+             x->m_nDaysOfWeek = 1 << 2;
+             x->m_cTime = "01:05";
+             x->m_nAMPM = 2;
+         },
+         [](const TWQScheduleWizard* x, const xb::sched::Task& t) {
+             EXPECT_EQ(t.triggers[0].type, 4);
+             EXPECT_EQ(t.triggers[0].startHour, 13);
+             EXPECT_EQ(t.triggers[0].startMinute, 5);
+             EXPECT_EQ(x->m_nMonthType, 2);
+             EXPECT_EQ(x->m_nWeek, 2);
+             EXPECT_EQ(x->m_nDaysOfWeek, 1 << 2);
+             EXPECT_EQ(x->m_cTime, "01:05");
+             EXPECT_EQ(x->m_nAMPM, 2);
+             // June 2027 begins on a Tuesday, which makes the 8th its second one.
+             expectRuns(t.triggers[0], {QDate(2027, 4, 13), QDate(2027, 5, 11), QDate(2027, 6, 8)},
+                        {QDate(2027, 4, 6), QDate(2027, 4, 14), QDate(2027, 4, 20), QDate(2027, 6, 1),
+                         QDate(2027, 6, 15)});
          }},
         {"a file with the full variant",
          [](TWQScheduleWizard* x) {
@@ -402,6 +458,10 @@
         EXPECT_FALSE(w) << c.what << ": the wizard closes once the task is saved";
         const QList<xb::sched::Task> saved = tasks();
         ASSERT_EQ(saved.size(), 1) << c.what << messages.join('|').toStdString();
+        // The checks read the first trigger, and expectRuns() reports a line of its own, not the
+        // case's.
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(saved[0].triggers.isEmpty());
         EXPECT_TRUE(saved[0].commandLine.startsWith("user=PAT \"report=Contact list\" exit ")) << c.what;
         ASSERT_TRUE(open()) << c.what;
         // Opening the report again must find the saved task, not start another from the defaults.
@@ -410,8 +470,83 @@
     }
     // Each task has its one crontab line.
     const QString table = readAll(dir.filePath("table"));
-    // Seven cases each saved a task and six were removed again, so a single line also shows that
-    // removing a task takes its crontab line along.
+    // Every case saved a task and all but the last were removed again, so a single line also shows
+    // that removing a task takes its crontab line along.
+    EXPECT_EQ(table.count("# tarnwell-query-task "), 1) << table.toStdString();
+}
+
+TEST_F(Scheduler, TheClickedDayBoxesRunOnTheDaysTheyName)
+{
+    ASSERT_TRUE(open());
+    click(w->opgSchedule, 2);
+    w->SelectStep(2);
+    // The gaps between these days are 2, 4 and 1, so no shift or reversal of the week leaves the
+    // set as it is. Sunday has the last box but the lowest bit.
+    const QList<int> boxes = {0, 2, 6}; // Monday, Wednesday, Sunday
+    for (int box : boxes)
+        QTest::mouseClick(w->oWeekly->days[box], Qt::LeftButton);
+    finish();
+    const QList<xb::sched::Task> saved = tasks();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_FALSE(saved[0].triggers.isEmpty());
+    // The coming week lies wholly after the begin date, which is today.
+    const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(8 - today.dayOfWeek());
+    for (int box = 0; box < 7; ++box) {
+        const QDate d = monday.addDays(box);
+        EXPECT_EQ(xb::sched::isDue(saved[0].triggers[0], d), boxes.contains(box)) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(Scheduler, TheMonthBoxesLeftChosenRunInTheMonthsTheyName)
+{
+    ASSERT_TRUE(open());
+    click(w->opgSchedule, 3);
+    w->SelectStep(2);
+    // Gaps of 4, 6 and 2 months, for the same reason as with the days above.
+    const QList<int> kept = {1, 5, 11}; // February, June, December
+    for (int box = 0; box < 12; ++box) {
+        if (!kept.contains(box))
+            QTest::mouseClick(w->oMonthly->months[box], Qt::LeftButton);
+    }
+    finish();
+    const QList<xb::sched::Task> saved = tasks();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_FALSE(saved[0].triggers.isEmpty());
+    const int year = QDate::currentDate().year() + 1;
+    for (int box = 0; box < 12; ++box) {
+        // The day of the month is left at its default, the first.
+        const QDate first(year, box + 1, 1);
+        EXPECT_EQ(xb::sched::isDue(saved[0].triggers[0], first), kept.contains(box)) << box;
+        EXPECT_FALSE(xb::sched::isDue(saved[0].triggers[0], first.addDays(1))) << box;
+    }
+}
+
+TEST_F(Scheduler, AChangedScheduleGivesUpItsFormerDays)
+{
+    ASSERT_TRUE(open());
+    w->m_nSchedule = 2;
+    w->m_nDaysOfWeek = 1 << 5;
+    finish();
+    const QList<xb::sched::Task> before = tasks();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_FALSE(before[0].triggers.isEmpty());
+    expectRuns(before[0].triggers[0], {QDate(2027, 4, 2), QDate(2027, 4, 16)}, {QDate(2027, 4, 15)});
+
+    ASSERT_TRUE(open());
+    w->m_nSchedule = 3;
+    w->m_nMonthType = 1;
+    w->m_nDay = 15;
+    w->m_nMonths = 1 << 3;
+    finish();
+    const QList<xb::sched::Task> after = tasks();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].id, before[0].id);
+    // A weekly trigger kept beside the monthly one would still run on Fridays.
+    ASSERT_EQ(after[0].triggers.size(), before[0].triggers.size());
+    expectRuns(after[0].triggers[0], {QDate(2027, 4, 15)},
+               {QDate(2027, 4, 2), QDate(2027, 4, 16), QDate(2027, 5, 15)});
+    const QString table = readAll(dir.filePath("table"));
     EXPECT_EQ(table.count("# tarnwell-query-task "), 1) << table.toStdString();
 }
 
